When the storage refuses a reference that is being inserted or appended to an on-demand set holding set-wide locks or watches, those requests stay on the object although it is not a member. Conversely, a failed Delete can leave a member without them. The set's requests should follow actual membership in both failures, because stray or missing locks affect other users. Returned error codes should stay unchanged.

A set that holds a lock or watch as a whole promises that its members carry the request: elements added later get it and removed ones lose it. AddReferenceCopy keeps the first half by calling ApplySetLocks on the incoming reference before it calls baseAppend or baseInsert. If the storage then answers with a negative code, the failure branch corrects prefetchCount, releases the read-ahead hold and destroys the element, but it does not take the set's requests off. The object stays locked or watched for a set it never joined, and a later Unlock on the set probably cannot reach it, since such a walk covers members.

Delete has the mirror problem. It calls RemoveSetLocks first, and two failures can follow while the element is still in the set. For a prefetched element, the OdTransactionScope may report an error and Delete returns immediately. For any element, Rep->Delete may return a non-zero code. In both cases the element remains a member, yet lockCode and watchCode still claim requests that it no longer carries.

In AddReferenceCopy I undo the requests in the failure branch instead of applying them after the storage call. Applying them later would mean that a refused lock has to remove an element that has already joined. The undo has to go through stored and not ref, because with takeOver the reference has been moved from and is empty. It also has to come before the destructor call. I keep the IsAssigned test that Delete already uses, so an unassigned reference is not asked to release anything. In Delete I remember whether requests were taken off and put them back on either failure path. Opening the transaction scope earlier would cover only the first path, and it would also change which error wins when both steps fail.

Take a set with a non-zero lockCode and an assigned reference for which baseAppend returns -1. Today the call returns -1 and the object keeps the set's lock; with the change it still returns -1, but RemoveSetLocks has run on the element. Now take a prefetched, assigned element for which txn.Result() is -4007. Today Delete returns -4007 with the element present and its set requests gone; with the change it returns -4007 after ApplySetLocks has been called on it. The result of each compensating call is ignored, so the caller sees the original failure. This also means that restoring is a best effort: if the lock cannot be placed again, the element stays without it.

A test should use storage that refuses an append and an insert, once with a copied reference and once through the object form that moves its temporary in, and check that no set lock or watch remains on the object. For Delete it should force each of the two failures and check that the element is still a member with its requests in place. A set with lockCode and watchCode both 0 should make none of these extra calls.

@@ -86,7 +86,9 @@
     if (!HasRep(500)) return OdERR_INTERNAL;
     OdDatabaseGuard guard(atEnd ? "OdOnDemandSet::Append" : "OdOnDemandSet::Insert", 0, GetBase());
     OdSetSection section(Rep);
-    if ((lockCode != 0 || watchCode != 0) && (rc = ApplySetLocks(ref)) != 0) return rc;
+    // Placed before the reference joins, and taken off again when the storage refuses it.
+    const bool setLocked = lockCode != 0 || watchCode != 0;
+    if (setLocked && (rc = ApplySetLocks(ref)) != 0) return rc;
     ReferenceRoom room;
     // The copy owns its own link count when the reference is responsible; taken over, the
     // element owns the one ref held, and ref is left empty.
@@ -104,6 +106,10 @@
     }
     rc = atEnd ? Rep->baseAppend(room.bytes) : Rep->baseInsert(room.bytes);
     if (rc < 0) {
+        // The element does not join, so it gives the set's requests back. This goes through the
+        // element: a reference that was taken over is empty by now. Errors are ignored, the
+        // storage's error is the one to report.
+        if (setLocked && stored->IsAssigned()) RemoveSetLocks(*stored);
         if (widens) --prefetchCount;
         if (stored->IsPrefetched()) stored->ReleasePrefetched(nullptr, nullptr);
         stored->~OdOnDemand();
@@ -200,12 +206,18 @@
         OdSetSection section(Rep);
         OdOnDemand* element = ElementAt(Rep->GetCurrentPos());
         if (!element) return OdERR_END_OF_SET;
-        if ((lockCode != 0 || watchCode != 0) && element->IsAssigned())
-            rc = RemoveSetLocks(*element);
+        // The set's requests come off before the element goes; an element that stays after all
+        // gets them back (errors ignored: the failure that kept it is the one to report).
+        const bool carriesSetLocks =
+            (lockCode != 0 || watchCode != 0) && element->IsAssigned();
+        if (carriesSetLocks) rc = RemoveSetLocks(*element);
         if (rc != 0) return rc;
         if (element->IsPrefetched()) {
             OdTransactionScope txn(GetTransaction(), GetBase());
-            if (txn.Result() != 0) return txn.Result();
+            if (txn.Result() != 0) {
+                if (carriesSetLocks) ApplySetLocks(*element);
+                return txn.Result();
+            }
             if (prefetchCount > 0) --prefetchCount;
             element->ReleasePrefetched(GetDefaultLock(), GetDefaultWatch());
             element->ClearPrefetchLocked();
@@ -213,7 +225,10 @@
         }
         std::memcpy(room.bytes, static_cast<void*>(element), sizeof(OdOnDemand));
         rc = Rep->Delete();
-        if (rc == 0) removed = room.Get();
+        if (rc == 0)
+            removed = room.Get();
+        else if (carriesSetLocks)
+            ApplySetLocks(*element);
     }
     // The removed element gives back the link count it owns after the guards are left.
     if (removed) {
